The split-payment tests check what the customer's invoices still owe, but only one of them compares the stored payments, invoice by invoice, before anything goes up. A payment saved against the wrong invoice could therefore pass in the others. Two ordinary cases also need cover: a part whose amount is corrected, more than once, before upload, and a check taken on account that is put against an invoice before upload. In both, the payment must count once, at its last amount, on the screens, in the stored rows and on the server. All existing checks must stay.

The comment at the top of this file promises that what each invoice owes agrees on the screens, in the stored rows and on the stand-in server. The screen side is checked through Offered and Listed, and the server side through OnTheServer. The stored rows are compared per invoice in the test that moves a part from the second invoice to the third, with three separate calls to PaidAgainst for local ids 71, 72 and 73.

The other tests take payments in the same way but stop at the balances. In the test with two handhelds, a part of 10.00 is taken against the invoice of 45.60, and the next line expects that invoice to owe 3560 cents. That is the right result, but it says nothing direct about which invoice the stored payment names. The deposit test takes three payments and goes straight to UploadPayments without looking at either the balances or the rows.

I also want two more states that a split check goes through at the counter. The moved part keeps its amount of 7.65 and changes its invoice. The opposite case is a part that keeps its invoice and changes its amount. The other case is a check taken against no invoice, which is assigned to one later but before the upload. Both go through the replacement of a stored payment, where an old row could be left behind or counted a second time.

For the rows I prefer one value that covers all three invoices to three separate calls per test. StoredParts walks the local ids 71 to 73, asks PaidAgainst for each and returns a map from local id to amounts in cents. An invoice without payments is left out of the map. Comparing the whole map means that a payment under an unexpected invoice fails the check even when the test's author did not think of asking for that invoice.

In the moved-part test, the three PaidAgainst expectations become one comparison with 71 holding 1230 and 73 holding 765 and 3795. This loses nothing. The old lines require 72 to have no payments, and in the map an entry for 72 would make the two sides unequal. PaidAgainst itself stays as it is, because StoredParts is built on it.

A different design would compute what each invoice owes from its total and the stored payments, and compare the result with Offered. I decide against it, because that repeats the program's subtraction inside the test. It would also hide how the amounts are divided, since 765 and 3795 give the same sum as a single 4560. The explicit lists show both the number of payments and their amounts.

Both new cases need the same walk over the screens, so it belongs in a helper, CorrectOnList. It opens the payment with EditOnList and checks that the amount box shows the stored amount. It then chooses the customer again, picks the invoice, types the amount and saves. It returns the rows that the picker offered, so that each test can state what should have been open at that moment. If the payment is not found in the list, the returned rows are empty and the comparison fails.

The helper types the amount after the invoice is picked, never before. The Receive Payment screen can propose an amount from the chosen invoice, so typing last leaves no doubt about which figure gets saved. PayOnScreen follows the same order for new payments. The helper takes the boxes that the choice of customer produces, and afterwards it requires that saving has shown no others.

The correction test first settles the 12.30 invoice, so that the picker has only the second and third invoices to offer. It then takes 10.00 against the third, which leaves 35.60 owing. Correcting that part to 25.60 must leave 20.00. If the replaced 10.00 were still counted beside the new amount, the invoice would owe only 10.00, and both Offered and StoredParts would show the error.

The picker's rows matter as much as the result. While the 10.00 part is being corrected, the third invoice has to be offered at 45.60, not at 35.60, because the payment under correction must not count against itself. PaidAgainstInvoice has a parameter that leaves one payment out, which fits this expectation. The second correction, from 25.60 to 45.60, has to offer the same two rows again and then settle the invoice, so that only the second one remains open.

I make two corrections because a single one could pass while the identity of the replaced payment is lost on the way. After the second, the list must show just 12.30 and 45.60, and the rows must hold 4560 alone under 73. The upload must then send two requests of command 170, one for each remaining payment, and a new handheld must bring down 1230 and 4560. The superseded amounts must not reach the server at all.

The on-account test takes 25.00 with an empty invoice number, which PayOnScreen documents as a payment against none. The two open invoices must still owe 2005 and 4560 cents, and the stored parts must hold only the 1230 under 71. Once the check is put against the third invoice at the same amount, that invoice owes 2060 and 2500 appears under 73. I upload only after that step, because how the server treats a payment without an invoice is a separate question that would still have to be checked.

The remaining tests get their row check at the point where the payments have just been taken on the handheld. In the two-handheld test that is directly after the first part, so 73 holds 1000. In the deposit test it comes before the upload, with 1230, 2005 and 2000 under the three ids and 2560 still owing on the third invoice. In the oversized-check test it comes after the first payment, with 999999999999999 cents under 71 and nothing elsewhere, so the excess cannot have been spread over the other two.

I keep these row checks before any upload or refresh, since StoredParts relies on the local ids that the invoices get when they are sent. Those ids probably survive a refresh, but these tests do not need to depend on it. After an upload, Offered and OnTheServer already compare the balances by invoice number. Finally, the comment at the top has to mention the two new states, because it lists what the file walks through.

@@ -1,5 +1,6 @@
 // A customer's check split over three invoices on Receive Payment, walked
 // through its states: a part changed to another invoice before it went up,
+// a part's amount corrected and a check on account put to an invoice,
 // the answer to a part cut after the server took it, the same invoice paid
 // on another handheld meanwhile, and the parts deposited a few at a time.
 // What each invoice owes agrees, to the cent, on the screens, in the
@@ -102,6 +103,34 @@
       cents.push_back(std::lround(payments[i].GetDoubleValue(PAYMENT_AMOUNT) * 100));
     std::sort(cents.begin(), cents.end());
     return cents;
+  }
+
+  // The payments held against each of the three invoices, by local id, in
+  // cents, sorted; an invoice without any is left out.
+  using Parts = std::map<short, std::vector<long>>;
+  Parts StoredParts() {
+    Parts parts;
+    for (short localId = 71; localId <= 73; ++localId) {
+      const std::vector<long> cents = PaidAgainst(localId);
+      if (!cents.empty()) parts[localId] = cents;
+    }
+    return parts;
+  }
+  // The customer's payment of the amount shown opened again from the
+  // payment list, put against the invoice of that number for `amount` and
+  // saved; the picker's rows as it offered them.
+  static std::vector<std::u16string> CorrectOnList(const char16_t* shown, const std::u16string& invoice,
+                                                   const char16_t* amount) {
+    std::vector<std::u16string> offered;
+    EditOnList(shown, [&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, CReceivePaymentDlg::kAmountBox), shown);
+      offered = ChooseCustomerAndPick(dialog, kCustomer, invoice.c_str());
+      test_support::TakeBoxes();
+      SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, amount);
+      gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
+    });
+    test_support::ExpectNoBoxes();
+    return offered;
   }
 
   // The customer's payments the deposit screen offers, by amount, sorted;
@@ -142,6 +171,7 @@
   const std::u16string c = numbers[2];
   EXPECT_EQ(PayOnScreen(kCustomer, u"10.00", false, u"Check", c.c_str()), u"45.60");
   EXPECT_EQ(Offered()[c], 3560);
+  EXPECT_EQ(StoredParts(), (Parts{{73, {1000}}}));
 
   UseHandheld(1);
   Run(SYNC_OPEN_INVOICES);
@@ -205,9 +235,7 @@
   test_support::ExpectNoBoxes();
   EXPECT_EQ(Offered(), (Balances{{b, 2005}}));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"37.95", u"7.65"}));
-  EXPECT_EQ(PaidAgainst(71), std::vector<long>{1230});
-  EXPECT_TRUE(PaidAgainst(72).empty());
-  EXPECT_EQ(PaidAgainst(73), (std::vector<long>{765, 3795}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}, {73, {765, 3795}}}));
 
   server_.Script(R"({"170": [{}, {}, {"cutAfterBytes": 150}]})");
   UploadPendingReceivedPayments(*app_, nullptr);
@@ -219,6 +247,56 @@
   EXPECT_EQ(Offered(), (Balances{{b, 2005}}));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"37.95", u"7.65"}));
   EXPECT_EQ(OnTheServer(), (std::pair<Balances, std::vector<long>>{{{b, 2005}}, {765, 1230, 3795}}));
+}
+
+// A part taken for too little, corrected twice before it went up: first to
+// more, then to all the invoice owes. Each time the picker offers the
+// invoice as if the part were not there, and only the last amount counts,
+// here and on the server.
+TEST_F(RoadsSplitpay10SplitTest, APartCorrectedTwiceBeforeItWentUpCountsOnceAtItsLastAmount) {
+  const std::vector<std::u16string> numbers = SendThreeInvoices();
+  const std::u16string a = numbers[0], b = numbers[1], c = numbers[2];
+  EXPECT_EQ(PayOnScreen(kCustomer, u"12.30", false, u"Check", a.c_str()), u"12.30");
+  EXPECT_EQ(PayOnScreen(kCustomer, u"10.00", false, u"Check", c.c_str()), u"45.60");
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}, {c, 3560}}));
+
+  const std::vector<std::u16string> open = {b + u" 20.05", c + u" 45.60"};
+  EXPECT_EQ(CorrectOnList(u"10.00", c, u"25.60"), open);
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}, {c, 2000}}));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"25.60"}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}, {73, {2560}}}));
+
+  EXPECT_EQ(CorrectOnList(u"25.60", c, u"45.60"), open);
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}}));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"45.60"}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}, {73, {4560}}}));
+
+  UploadPayments();
+  EXPECT_EQ(server_.Requests(170).size(), 2u);
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}}));
+  EXPECT_EQ(OnTheServer(), (std::pair<Balances, std::vector<long>>{{{b, 2005}}, {1230, 4560}}));
+}
+
+// A check taken on account, against none of the invoices: none owes less
+// for it. Put against the third before it went up, it pays that one, once.
+TEST_F(RoadsSplitpay10SplitTest, ACheckOnAccountPutToAnInvoiceBeforeItWentUpPaysThatOneOnce) {
+  const std::vector<std::u16string> numbers = SendThreeInvoices();
+  const std::u16string a = numbers[0], b = numbers[1], c = numbers[2];
+  EXPECT_EQ(PayOnScreen(kCustomer, u"12.30", false, u"Check", a.c_str()), u"12.30");
+  PayOnScreen(kCustomer, u"25.00", false, u"Check", u"");
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}, {c, 4560}}));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"25.00"}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}}));
+
+  EXPECT_EQ(CorrectOnList(u"25.00", c, u"25.00"), (std::vector<std::u16string>{b + u" 20.05", c + u" 45.60"}));
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}, {c, 2060}}));
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"12.30", u"25.00"}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}, {73, {2500}}}));
+
+  UploadPayments();
+  EXPECT_EQ(server_.Requests(170).size(), 2u);
+  EXPECT_EQ(Offered(), (Balances{{b, 2005}, {c, 2060}}));
+  EXPECT_EQ(OnTheServer(), (std::pair<Balances, std::vector<long>>{{{b, 2005}, {c, 2060}}, {1230, 2500}}));
 }
 
 // The three parts up, two of them put to deposit and the answer to the
@@ -231,6 +309,8 @@
   EXPECT_EQ(PayOnScreen(kCustomer, u"12.30", false, u"Check", numbers[0].c_str()), u"12.30");
   EXPECT_EQ(PayOnScreen(kCustomer, u"20.05", false, u"Check", numbers[1].c_str()), u"20.05");
   EXPECT_EQ(PayOnScreen(kCustomer, u"20.00", false, u"Check", numbers[2].c_str()), u"45.60");
+  EXPECT_EQ(Offered(), (Balances{{numbers[2], 2560}}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {1230}}, {72, {2005}}, {73, {2000}}}));
   UploadPayments();
 
   std::u16string total;
@@ -266,6 +346,7 @@
   const std::vector<std::u16string> numbers = SendThreeInvoices();
   EXPECT_EQ(PayOnScreen(kCustomer, u"9999999999999.99", true, u"Check", numbers[0].c_str()), u"12.30");
   EXPECT_EQ(Offered(), (Balances{{numbers[1], 2005}, {numbers[2], 4560}}));
+  EXPECT_EQ(StoredParts(), (Parts{{71, {999999999999999}}}));
   EXPECT_EQ(PayOnScreen(kCustomer, u"20.045", false, u"Check", numbers[1].c_str()), u"20.05");
   EXPECT_EQ(Offered(), (Balances{{numbers[2], 4560}}));
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"20.05", u"9999999999999.99"}));
